The colour tests can hide or garble a broken result. If the reader's camera matrix contains NaN, the matrix comparison skips that entry, so a matrix full of NaN counts as a perfect match. If a white has no correlated colour temperature, the reference calculation silently carries on with 0 K. If the DNG for the hue/saturation map test cannot be read, the test still goes on to render it and read a pixel, which can crash the whole test program. Each of these should appear as an ordinary test failure, and the comparison's handling of NaN should be tested itself.

The worst of the three problems is in largestDifference. It starts d at 0 and folds each std::abs(a[i] - b[i]) in with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves d as it was. The helper reports the largest difference among the entries that are numbers and says nothing about the others.

Take two matrices that agree in eight entries, with NaN in entry 4 of one of them. Today the result is 0, the same as for two identical matrices. If all nine entries are NaN, the result is still 0. The colour tests probably hold this figure below a small tolerance, so a reader that divides by zero somewhere in its colour model would pass them. With the new code both inputs return NaN. NaN is not less than any tolerance, so an EXPECT_LT on it fails.

I return NaN rather than infinity on purpose. Infinity would also fail an upper bound, but it would satisfy a lower bound, and this file probably also checks that a deliberately wrong reference lies far from the right one. NaN fails in both directions, so one rule in the helper covers both uses. Checking for finite entries at each call site would work too, but it would repeat the same test and the next caller could forget it. An infinite entry facing a finite one needs no special case: its difference is infinite, std::max keeps it, and the result stays infinite.

kelvinOf has a quieter version of the same fault. It sets t to 0, calls cmsTempFromWhitePoint and ignores the return value, which is how lcms2 says that it found no temperature. The caller then gets 0 K as if it had been computed. The reference works in inverse temperature, so that 0 probably becomes an infinite reciprocal and selects a single calibration with no warning. Wrapping the call in EXPECT_TRUE, with x and y in the message, turns this into a failure that names the white. The function still returns t, so its callers do not change. The whites used by these tests should be ordinary ones near the Planckian locus, for which lcms2 finds a temperature.

The third place is the rendered lambda in the hue/saturation map test. It checks stages and colorModel with EXPECT macros, which record a failure and carry on. After a failed read, the lambda still calls renderProPhoto and reads a pixel through n.image.row(4) + 4 * 3. Plane3::row is plain pointer arithmetic on the sample buffer, and after a failed read that buffer is probably empty. The read then goes through an invalid pointer, and a crash there would take the remaining tests with it.

ASSERT macros are no help inside this lambda, because they return void and the lambda returns a double. I keep both expectations, ask for the colour model only when the stages succeeded, and return a quiet NaN when either step failed. When the file reads properly, the same pixel is rendered and summed as before. When it does not, the recorded failure stands, and any comparison made with the returned value fails too, so the test cannot go on to a plausible ratio. std::optional would also work, but it would make the calling code unwrap a value that NaN already marks as unusable.

The comparison helper deserves its own test, since a mistake in it hides mistakes everywhere else. The test starts from kCM1 and checks that a matrix differs from itself by exactly 0. For each of the nine entries it then checks that a shift of 0.5 is reported as 0.5, that an infinite entry gives infinity, and that NaN gives NaN whichever argument holds it. It also places a finite difference of 1 in the entry after the NaN one, wrapping round at the end. That puts the finite difference after the NaN for most entries and before it for the last.

No existing tolerance or expected value changes. For finite matrices, largestDifference returns the same number as before, because the NaN branch is never taken. The standard headers needed, cmath and limits, are probably already included, since the file uses std::abs and NaN limits elsewhere.

@@ -290,7 +290,7 @@
 double kelvinOf(double x, double y) {
     cmsCIExyY white{x, y, 1};
     double t = 0;
-    cmsTempFromWhitePoint(&t, &white);
+    EXPECT_TRUE(cmsTempFromWhitePoint(&t, &white)) << "no temperature for the white " << x << ", " << y;
     return t;
 }
 
@@ -358,9 +358,15 @@
     }
 };
 
+// NaN when any entry's difference is: it fails a bound from above and one from below alike,
+// where std::max alone would pass over it.
 double largestDifference(const M3& a, const M3& b) {
     double d = 0;
-    for (int i = 0; i < 9; ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (int i = 0; i < 9; ++i) {
+        const double entry = std::abs(a[i] - b[i]);
+        if (std::isnan(entry)) return entry;
+        d = std::max(d, entry);
+    }
     return d;
 }
 
@@ -382,6 +388,27 @@
 const std::vector<float> kFM2 = {0.45f, 0.4f, 0.1142f, 0.2f, 0.75f, 0.05f, 0.05f, 0.0f, 0.7749f};
 const std::vector<float> kCC = {1.1f, 0, 0, 0, 1, 0, 0, 0, 0.85f};
 constexpr double kA = 2856, kD65 = 6504;  // CIE standard illuminants A and D65
+
+// The comparison the colour tests rest on: a matrix that is no number matches nothing.
+TEST(DNGFormat, MatrixDifferencesCountEveryEntryAndKeepNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const M3 m = toM3(kCM1);
+    EXPECT_EQ(largestDifference(m, m), 0.0);
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        M3 other = m;
+        other[i] = m[i] + 0.5;
+        EXPECT_NEAR(largestDifference(m, other), 0.5, 1e-12);
+        other[i] = inf;
+        EXPECT_EQ(largestDifference(m, other), inf);
+        other[i] = nan;
+        EXPECT_TRUE(std::isnan(largestDifference(m, other)));
+        EXPECT_TRUE(std::isnan(largestDifference(other, m)));
+        // A finite difference beside it does not hide it.
+        other[(i + 1) % m.size()] += 1;
+        EXPECT_TRUE(std::isnan(largestDifference(m, other)));
+    }
+}
 
 struct ColourCase {
     const char* name;
@@ -676,9 +703,13 @@
         auto rendered = [&](const DNGOptions& file) {
             fixtures::writeDNG(dir / "maps.dng", file);
             gw::dng::Negative n;
-            EXPECT_EQ(stages(dir / "maps.dng", n), Status::ok);
+            const Status read = stages(dir / "maps.dng", n);
+            EXPECT_EQ(read, Status::ok);
             gw::dng::ColorModel model;
-            EXPECT_TRUE(gw::dng::colorModel(n, model));
+            const bool hasModel = read == Status::ok && gw::dng::colorModel(n, model);
+            EXPECT_TRUE(hasModel);
+            // Without an image there is no pixel to read: NaN fails the comparisons below.
+            if (!hasModel) return std::numeric_limits<double>::quiet_NaN();
             gw::dng::renderProPhoto(n.image, n, model, -1.0);
             const float* px = n.image.row(4) + 4 * 3;
             return double(px[0]) + px[1] + px[2];
